The rewarded Vungle adapter loses track of a show when a handler it calls starts or ends one. If a click or reward listener starts the next show, that new show's promise resolves at once and the finished show's promise never settles. If an availability subscriber detaches the adapter during ShowAd, the advert still plays and the caller waits forever. If a handler shows an advert that has just become playable, the adapter goes on to announce that advert as available. Each show should settle its own promise, and an advert already taken by such a show should not be announced further.

The adapter describes its single show with two members, `showingLocation_` and `showingAdPromise_`. They are meant to change together, but in two places a handler runs between the change to one and the change to the other. Promise handlers run synchronously on the settling thread, and event subscribers are called in the same way, so any such handler can call back into the adapter and find it half updated.

The clearest case is `OnAdFinishedEvent`. It empties `showingLocation_` first, then raises `adClicked_` and `adRewarded_`, and only afterwards takes `showingAdPromise_`. Once the location is empty, `ShowAd` no longer treats a show as under way, so a reward listener can start another one. That call overwrites `showingAdPromise_`, and the exchange that follows picks up the wrong promise.

Take location A finishing with `IsCompletedView` true and promise P1, and a reward listener that calls `ShowAd` for B, whose placement holds an advert. Today that call stores P2 over P1. When the listener returns, the exchange yields P2 and `TryResolve` settles it, although B has barely begun. P1 has no owner left in the adapter and stays pending. With the promise taken next to the location, the local `shown` is P1 throughout. P1 resolves after the reward, and P2 stays in the member until B's own finish event.

I considered keeping the location set until the click and reward events have gone out, so that a nested `ShowAd` is refused. That would turn a call that is accepted today into a rejection, which is a larger change for listeners than the fault calls for. Taking both members at the start keeps the order of click, reward, promise and close as it is, and only corrects which promise gets resolved.

`ShowAd` has the mirror image of the same fault. It sets `showingLocation_`, raises the availability event with false, and only then creates the promise. A subscriber that calls `Detach` inside that event finds no promise to reject. `ShowAd` then creates one, stores it and calls `playAd`, but the adapter no longer hears the SDK, so no SDK event can ever settle it. Detaching is a normal operation here, because the initializer detaches the previous adapter when a newer one takes over.

With the promise stored before the event, `Detach` finds it and rejects it. `ShowAd` must then also refrain from playing, since an advert whose finish nobody hears is of no use to the caller. Checking `shown.IsPending()` on the local copy is the safest test. The members may already be empty, or may describe some later show, whereas the copy always refers to this one. In the ordinary case the promise is still pending after the event, and `playAd` runs as it does now.

The third case is `OnAdPlayableEvent`. It settles the load first and then tells every location of the placement about the new availability. Suppose A and B share placement p, and the caller of `PrepareAd` for A shows the advert as soon as its promise resolves. Today the subscribers hear false for A from `ShowAd`, and then true for both A and B from the loop. The mediation learns what a network holds only through these events, so it ends up counting an advert that is already being shown. With the new check they hear only the false for A. The same check runs before each location in the loop, so it also covers a subscriber that shows A on hearing true while B is still to be told.

The check must not silence legitimate news. The SDK may report p playable while a show that began earlier is still running, probably because the next advert has arrived, and that must still be announced. So I record whether a show was under way before the load is settled, and stop only when one has started since then on a location of this same placement. A show on another placement changes nothing, and a false report is always passed on. Asking the SDK again with `isAdvertAvailable` would be an alternative, but it would make the announcement depend on exactly when the SDK counts an advert as used, and that would still have to be checked.

If B happens to be told before A is shown, it has already heard true. That is acceptable, because `GetAffectedLocations` names the locations sharing the advert, and the mediation can use it to clear them. The set's iteration order is unspecified, so a test should not rely on whether A or B comes first. Showing from the load's own handler avoids that question, because it happens before the loop begins.

Tests should pin down three sequences. A reward listener that starts a second show should leave the first promise resolved and the second pending until its own finish. An availability subscriber that detaches during `ShowAd` should leave the returned promise rejected, with no play call recorded by the SDK. A load handler that shows its advert at once should be followed by no true announcement for that placement, while a playable report during an older show should still reach every location.

@@ -3,7 +3,9 @@
  * location. Init must come first: it stores the map between the two and subscribes to the SDK's
  * events, and the location lookups throw until that map exists. PrepareAd and ShowAd hand out
  * promises that stay open until a later SDK event settles them. Loads are tracked per placement,
- * so several can be open at once, while one location and one promise describe the single show.
+ * so several can be open at once, while one location and one promise describe the single show. Those
+ * two are set together and taken together, because a handler called in between could start or end a
+ * show and find only half of it.
  * Detach ends both kinds of waiting by rejecting whatever is still open.
  */
 #include "ads/RewardedVungleWrapper.h"
@@ -125,14 +127,18 @@
         Extensions::LogError(*this, refusal);
         return async::Promise<void>::Rejected(InvalidOperationException(refusal));
     }
-    // Marked as showing before the availability event goes out, so a subscriber that reacts by
-    // calling ShowAd again is refused.
+    // This copy keeps the promise for the caller, since a Detach during the event below or a finish
+    // event raised during playAd would empty the member.
+    async::Promise<void> shown;
+    // Location and promise are both in place before the availability event goes out: a subscriber
+    // that reacts by calling ShowAd again is refused, and one that detaches the adapter finds the
+    // promise and rejects it.
     showingLocation_ = location;
+    showingAdPromise_ = shown;
     adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(location, false));
-    showingAdPromise_ = async::Promise<void>();
-    // The copy keeps the promise for the caller, since a finish event raised during playAd would
-    // empty the member.
-    async::Promise<void> shown = showingAdPromise_;
+    // A show that was ended during the event is not played: its caller already has the answer, and
+    // nobody would hear the advert finish.
+    if (!shown.IsPending()) return shown;
     Vungle::playAd(placementId);
     return shown;
 }
@@ -153,6 +159,9 @@
 
 void RewardedVungleWrapper::OnAdPlayableEvent(const std::string& placementId, bool playable) {
     Extensions::Log(*this, "OnAdPlayableEvent: {0} - {1}", placementId, playable ? "True" : "False");
+    // Remembered before any handler runs, to tell an older show from one that a handler starts with
+    // the advert reported here.
+    const bool wasShowing = showingLocation_.has_value();
     // The load is settled before the checks below, so its caller gets an answer even when nobody
     // listens for availability.
     FinishLoadPromise(placementId, playable);
@@ -163,9 +172,15 @@
     // Availability belongs to the placement, so each location sharing it is told: if A and B both
     // use placement p, one event for p raises two changes. The loop walks its own copy of the set,
     // which a handler cannot alter.
-    for (const AdLocation& location :
-         std::unordered_set<AdLocation>(locationPlacementMap_->GetLocationsFromPlacementId(placementId)))
+    const std::unordered_set<AdLocation> locations = locationPlacementMap_->GetLocationsFromPlacementId(placementId);
+    for (const AdLocation& location : locations) {
+        // The load's handlers above, or a subscriber told in an earlier round, may already be
+        // showing this advert. It is then used up, and calling it available would contradict what
+        // ShowAd has just reported. A show that was under way before this event used an earlier
+        // advert, so it does not stop the news.
+        if (playable && !wasShowing && showingLocation_ && locations.contains(*showingLocation_)) return;
         adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(location, playable));
+    }
 }
 
 void RewardedVungleWrapper::FinishLoadPromise(const std::string& placementId, bool playable) {
@@ -201,11 +216,14 @@
     // location decides which one finished and the placement merely has to include it.
     if (showingLocation_ && locations != nullptr && locations->contains(*showingLocation_)) {
         const AdLocation location = *std::exchange(showingLocation_, std::nullopt);
+        // The promise leaves together with the location. The click and reward listeners below may
+        // start the next show, whose promise then takes the member and must not be settled here.
+        const async::Promise<void> shown = std::exchange(showingAdPromise_, nullptr);
         if (finished.WasCallToActionClicked) adClicked_.Raise(*this);
         // The reward is raised ahead of the close, so a listener that ends its show at the close
         // already knows whether it was earned.
         if (finished.IsCompletedView) adRewarded_.Raise(*this, AdEventArgs(location));
-        if (auto shown = std::exchange(showingAdPromise_, nullptr)) shown.TryResolve();
+        if (shown) shown.TryResolve();
         adClosed_.Raise(*this, AdEventArgs(location));
         return;
     }
